Links can only be put into the window once it is up, so a link list cannot be opened from a terminal, a shortcut or a file manager. Readable files (also given as file: URLs) and http or https links named at program start should be added on first show, in the order given. With `--check`, the check should then start by itself. After `--`, nothing counts as an option; other dash arguments are ignored. Arguments that cannot be used should be named briefly in the status bar, in the interface language. When exactly one source is given and it is a file, the title should begin with its name.

At present the window comes up empty whatever the program was started with. `FormShow` ends by calling `setAcceptDrops(true)`, so the first links arrive by hand, by a drop or through the window's commands. Nothing in the show step looks at the program's arguments, and the title built in `FormCreate` carries only the product name and three version numbers.

That is awkward for anyone who keeps link lists in files. A file manager's "open with" entry, a desktop shortcut and a terminal all pass a path as an argument, and the window has no use for it. The arguments are easy to get at, because `QCoreApplication::arguments()` returns them with the program's name first and with Qt's own options already taken out.

The window already has the right entry points for the intake. `DropLinks` takes a `QMimeData` and adds the links of dropped files or text, and `AddLinksFromText` does the same for plain text. If I wrap a path as a file URL in a `QMimeData` and hand it to `DropLinks`, a named file goes through the same reading and duplicate handling as a dropped one. Opening the file here and splitting its lines myself would create a second intake path that could drift away from the first.

The timing needs care. `FormCreate` is too early: it still has to load settings, apply the theme and choose the language, and it can return early when `startUpDecision_` is `Quit`. `FormShow` is the better place, but it runs inside the show event, where reading a long list would hold the window up. The check command may also open a message box, which does not belong inside a show event. So I queue the intake with a zero-length `QTimer::singleShot` at the end of `FormShow`, and it runs when control is back in the event loop.

Queuing opens one small gap. The window could be closed between the show and the queued call, and a check started then would run for a window that is already gone from the screen. `TakeStartArguments` therefore returns at once when `isVisible()` is false. A minimised window still counts as visible for Qt, so starting minimised does not lose the links. Because the timer has the window as its context object, destroying the window cancels the call altogether.

Reading the arguments is a separate step, `ReadStartArguments`, which takes a `QStringList` and adds nothing to the list itself. It starts at index 1 to pass over the program's name. An argument that begins with `http://` or `https://`, in any letter case, is a link. Anything else is treated as a path, and a `file:` URL is turned into a local path first, since file managers may pass that form. The path must name a regular, readable file, so a directory counts as unusable.

Options are the other half. `--check` is the only one this code acts on. Other arguments that begin with a dash are skipped without a complaint, because they may belong to another part of the program, which still has to be checked. The usual `--` ends the options, so a file whose name begins with a dash can still be opened. An unknown option that takes a separate value would leave that value to be read as a path, and I accept this because such a value would at worst be named in the notice or, if it is a readable file, taken in.

Take a start with `links.txt --check https://example.com/a.zip`, where `links.txt` is readable and holds two different links. Under the present lines the window appears with no rows and the plain title. Under the new lines the sources are the absolute path of `links.txt` and then the web link, and `check` is true. `DropLinks` is called with the file, then `AddLinksFromText` with the link, which should give three rows in that order, and after that `Check1Click` runs. The title stays plain, because there are two sources.

Now take a start with only `links.txt`. The single source is a file, so `OpenedFileName` returns `links.txt` and the title becomes `links.txt - ` followed by the usual product name and version. This helps when several windows are open with different lists. I use the name only for exactly one source, since the first of several names would describe the content wrongly. With no arguments the returned name is empty and the title is the same as today.

A mistyped path should not vanish silently. With `lnks.txt` as the only argument and no such file, there are no sources and `unusable` holds that one text. The status bar then shows `Cannot read: lnks.txt` for 8000 milliseconds, or `Nicht lesbar: lnks.txt` when `CurrentLanguage` is 7. A message box would interrupt a start from a shortcut, and the rest of the arguments may be perfectly good, so a temporary message fits better. Several unusable arguments are joined with commas into one message.

For `--check` I call `Check1Click`, the slot of the window's own check command, so that a run started this way should behave like one started from the menu. Two conditions guard it. The list must hold at least one link, so that a mistyped path together with `--check` does not start a run over nothing. `CheckRunning` must also be false, because a user could conceivably start a run before the queued call gets its turn, and I do not want to rely on what a second call of the slot would do.

The window's class needs no new member for this. The arguments do not change while the program runs, so I read them once for the title and once for the intake instead of storing the result. Reading them twice costs a few file lookups. The helpers are in an unnamed namespace and use only public parts of `TForm2`, and `TakeStartArguments` is declared near the top and defined at the end of the source. The comment that opens the source speaks only of the fixed steps, so it has to mention the arguments too.

Existing behaviour stays as it is for a start without arguments: the queued call finds no sources, nothing unusable and no `--check`, and so it changes nothing. A program that creates the window with arguments of its own, such as a test runner with a test name, may now see the notice in the status bar. That is harmless to the list, since a plain word is taken in only if it names a readable file.

Tests should start the program with a temporary list file and process events before looking at `LinkList`. They should pin down the order of mixed files and links, a `file:` URL, a dash-named file after `--`, and a missing file that leaves the list empty and names itself in the status bar. The title deserves one case with a single file and one with two sources. For `--check`, a fake set through `ProbeServices` can show that a run starts when links are present and that none starts when the list is empty.

@@ -1,4 +1,5 @@
-// The window's start-up, show, resize, close and tear-down steps, in their fixed order.
+// The window's start-up, show, resize, close and tear-down steps, in their fixed order, and the
+// links and files the program was started with, which the window takes in once it is shown.
 #include "gui/app/form2.h"
 
 #include "core/check/header_rules.h"
@@ -25,10 +26,76 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace bvlc {
+
+namespace {
+
+// How long the status bar names the arguments that could not be used.
+constexpr int UnusableNoticeMs = 8000;
+
+// One argument that links are taken from.
+struct TStartSource {
+    QString text; // an absolute file path, or a web link as it was given
+    bool isFile = false;
+};
+
+// What the program was started with.
+struct TStartArguments {
+    std::vector<TStartSource> sources; // in the order given
+    QStringList unusable;              // neither a web link nor a readable file
+    bool check = false;                // "--check": check the links once they are in the list
+};
+
+bool IsWebLink(const QString& argument) {
+    return argument.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           argument.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Reads the arguments after the program's name. Options other than "--check" are passed over, as
+// they may belong to another part of the program; after "--" nothing is an option.
+TStartArguments ReadStartArguments(const QStringList& arguments) {
+    TStartArguments start;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QStringLiteral("-"))) {
+            if (argument == QStringLiteral("--"))
+                optionsEnded = true;
+            else if (argument == QStringLiteral("--check"))
+                start.check = true;
+            continue;
+        }
+        if (IsWebLink(argument)) {
+            start.sources.push_back({argument, false});
+            continue;
+        }
+        // File managers may hand a file over as a file: URL.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile() && file.isReadable())
+            start.sources.push_back({file.absoluteFilePath(), true});
+        else
+            start.unusable.append(argument);
+    }
+    return start;
+}
+
+// The name of the file the window is opened with; empty unless that file is the only source.
+QString OpenedFileName(const TStartArguments& start) {
+    if (start.sources.size() != 1 || !start.sources.front().isFile)
+        return QString();
+    return QFileInfo(start.sources.front().text).fileName();
+}
+
+void TakeStartArguments(TForm2& form);
+
+} // namespace
 
 TForm2::~TForm2() {
     FormDestroy();
@@ -58,6 +125,9 @@
                        .arg(AppMajorVersion)
                        .arg(AppMinorVersion)
                        .arg(AppReleaseVersion));
+    const QString openedFile = OpenedFileName(ReadStartArguments(QCoreApplication::arguments()));
+    if (!openedFile.isEmpty())
+        setWindowTitle(openedFile + QStringLiteral(" - ") + windowTitle());
     FillHeaderRules();
     LoadSettings();
     SetUpCorners();
@@ -98,6 +168,8 @@
         UpdateCheck->PlacePicture();
     // Drops go to the window itself; the grid and the other children accept none of their own.
     setAcceptDrops(true);
+    // Queued: reading a long list or starting a check has no place inside the show event.
+    QTimer::singleShot(0, this, [this] { TakeStartArguments(*this); });
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
@@ -215,4 +287,33 @@
     UpdateCheck->DownloadUpdateInfo();
 }
 
+namespace {
+
+// Takes in each file as if it were dropped on the window and each link as if it were pasted, then
+// starts the check when "--check" asks for it.
+void TakeStartArguments(TForm2& form) {
+    if (!form.isVisible())
+        return; // closed again before its turn came
+    const TStartArguments start = ReadStartArguments(QCoreApplication::arguments());
+    for (const TStartSource& source : start.sources) {
+        if (source.isFile) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(source.text)});
+            form.DropLinks(data);
+        } else {
+            form.AddLinksFromText(source.text);
+        }
+    }
+    if (!start.unusable.isEmpty()) {
+        const QString notice = form.CurrentLanguage == 7 ? QStringLiteral("Nicht lesbar: %1")
+                                                         : QStringLiteral("Cannot read: %1");
+        form.StatusBar1->showMessage(notice.arg(start.unusable.join(QStringLiteral(", "))),
+                                     UnusableNoticeMs);
+    }
+    if (start.check && !form.LinkList.empty() && !form.CheckRunning)
+        form.Check1Click();
+}
+
+} // namespace
+
 } // namespace bvlc
